The button benchmark covers the pointer rolling over a button and out again, but nothing measures a click. Pressing and releasing a button changes its look and runs its release action, so a slowdown there goes unnoticed. Please add a benchmark for one full click, including finding the button under the pointer for both the press and the release. Run it with 100 and 1000 buttons, and in each case click the button placed first and the one placed last. The roll-over benchmark should keep its name, its arguments and the film it measures, so that earlier figures stay comparable.

BM_PointerOverButtons builds a film with a grid of buttons, then alternates the pointer between the first button and the gap beside it, passing each hit test result to `movie.pointerMoved`. Its two actions hang on `ConditionIdleToOverUp` and `ConditionOverUpToIdle`, so rolls are the one kind of button transition it exercises. The movie also offers `pointerPressed` and `pointerReleased`, both of which run button actions before they return, and this benchmark calls neither.

A click is not just another roll. The press moves the button into its down look, and the release brings it back to the over look and fires the `ConditionOverDownToOverUp` actions, which is the condition most film buttons use. The display list changes and the action run for these two steps probably share code with the roll, but a cost that grows only on the press or release path would not show in the present figures.

The obvious shortcut is to add press and release calls to the loop of BM_PointerOverButtons. I reject that because it would change what an existing figure means, and a mixed number would not tell which part became slower. A separate BM_ClickButton keeps the two readings apart, and the registration of BM_PointerOverButtons stays exactly as it is.

The new benchmark needs the same kind of film, and copying the setup would leave two grids that could drift apart. I therefore move the button's records into `GridButton` and the film into `FilmWithButtons`, which takes the button and the count. The caller adds the actions, so the roll-over button still gets its `play` and `stop` and does not gain a release handler that it never had. The records, the frame size, the placement formula and the single `showFrame` are the same as before, so the roll-over benchmark measures the same film.

The position of the clicked button deserves an argument of its own. Buttons are placed at depth `i + 1`, so the first one is the lowest and the last one is the topmost, and the hit test is specified to return the topmost button that holds the point. Depending on how it walks the buttons, one end of the grid may be much cheaper than the other. Clicking both ends makes that difference visible instead of leaving it hidden behind one arbitrary choice.

To aim at any button I need its place in device pixels. The view scales by 0.05, so the 200 twip pitch of the grid becomes 10 pixels, and `PointInButton` adds 4 pixels in each direction to land inside the button. I put the scale in `ButtonView` so that both benchmarks look at the grid through the same transform, because the formula for the point holds only under that scale.

Take 1000 buttons with target 999. The button stands in column 39 and row 24, which is (7800, 4800) in twips and (390, 240) in pixels, so the point is (394, 244). With 100 buttons and target 99, column 19 and row 2 give (194, 24). Today BM_PointerOverButtons with argument 1000 builds the same grid, but its pointer only goes to the first button and the gap beside it, so button 999 is never hit and no button is ever pressed.

A release counts as a click only when the button was rolled over and pressed before it. BM_ClickButton therefore calls `pointerMoved` once before the timed loop, and each iteration then presses and releases while the pointer stays in place. After a release the button is over and up again, so every iteration should start from the same state. The release action is a `stop`, which is cheap and leaves the movie stopped. A `play` would serve no better here, since the loop never ticks the movie.

I run the hit test before the press and again before the release, because the host has to say which button is under the pointer on both calls. Passing one stored result to both would measure only the movie's part and leave the search out. The existing loop already takes the hit test as part of the cost of a move, so counting it here keeps the two benchmarks consistent. A click thus holds two searches where a move holds one, which has to be kept in mind when the figures are compared.

The main risk is a benchmark that quietly measures nothing. If the geometry and the point ever disagree, `buttonAt` returns no button and the press and release would do almost no work, which would look like a splendid result. I check the first hit and call `SkipWithError` when it is empty, so such a run reports an error instead of a time. That check shows that some button is hit for each of the four argument pairs, while the aim at the target itself rests on `PointInButton`. The arguments are named `buttons` and `target`, because a bare pair such as 100 and 99 would be hard to read in the output.

@@ -1,6 +1,7 @@
-// Speed of what films with actions and buttons cost each tick and each mouse
-// move: frame actions in many sprites, a goto loop that runs until its
-// budget ends it, and finding the button under the pointer among many.
+// Speed of what films with actions and buttons cost each tick, each mouse
+// move and each click: frame actions in many sprites, a goto loop that runs
+// until its budget ends it, finding the button under the pointer among many,
+// and pressing and releasing it.
 #include <benchmark/benchmark.h>
 
 #include "flash/movie/Movie.h"
@@ -40,6 +41,29 @@
   return Read(film);
 }
 
+// The button of the grid below, without actions: each benchmark adds those
+// of the transitions it makes.
+ButtonBuilder GridButton() {
+  ButtonBuilder button(2);
+  button.record(swf::ButtonUp | swf::ButtonHitTest, 1, 1).record(swf::ButtonOver, 1, 1, Translate(10, 10));
+  return button;
+}
+
+// `count` placements of `button` in rows of 40, 200 twips apart.
+std::shared_ptr<const swf::Film> FilmWithButtons(const ButtonBuilder& button, int count) {
+  SwfWriter film;
+  film.frameSize({0, 8000, 0, 8000}).defineShape(1, Square()).tag(swf::DefineButton2, button.body(2));
+  for (int i = 0; i < count; ++i) film.place(2, static_cast<uint16_t>(i + 1), Translate(i % 40 * 200, i / 40 * 200));
+  film.showFrame();
+  return Read(film);
+}
+
+// The view of that grid: 20 twips to a pixel, so its buttons stand 10 pixels apart.
+QTransform ButtonView() { return QTransform::fromScale(0.05, 0.05); }
+
+// A point of the view inside button `index` of the grid.
+QPointF PointInButton(int index) { return QPointF(index % 40 * 10 + 4, index / 40 * 10 + 4); }
+
 // One tick of the whole movie: every sprite enters a frame and runs its block.
 void BM_TickSpritesWithActions(benchmark::State& state) {
   movie::Movie movie(SpritesWithActions(int(state.range(0))));
@@ -69,17 +93,11 @@
 // The control's work for one mouse move: the button under the pointer among
 // a grid of buttons, then the move itself (a roll over or out).
 void BM_PointerOverButtons(benchmark::State& state) {
-  const int count = int(state.range(0));
-  ButtonBuilder button(2);
-  button.record(swf::ButtonUp | swf::ButtonHitTest, 1, 1).record(swf::ButtonOver, 1, 1, Translate(10, 10));
+  ButtonBuilder button = GridButton();
   button.on(swf::ConditionIdleToOverUp, Actions().play()).on(swf::ConditionOverUpToIdle, Actions().stop());
-  SwfWriter film;
-  film.frameSize({0, 8000, 0, 8000}).defineShape(1, Square()).tag(swf::DefineButton2, button.body(2));
-  for (int i = 0; i < count; ++i) film.place(2, static_cast<uint16_t>(i + 1), Translate(i % 40 * 200, i / 40 * 200));
-  film.showFrame();
-  movie::Movie movie(Read(film));
+  movie::Movie movie(FilmWithButtons(button, int(state.range(0))));
   flash::render::ButtonHitTest hitTest;
-  const QTransform view = QTransform::fromScale(0.05, 0.05);
+  const QTransform view = ButtonView();
   int step = 0;
   for (auto _ : state) {
     // Alternately over the first button and over the gap beside it.
@@ -89,6 +107,32 @@
 }
 BENCHMARK(BM_PointerOverButtons)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One click: finding the button and pressing it, then finding it again and
+// releasing it, which runs its action. The pointer stays over button `target`:
+// the first placed (the lowest) or the last (the topmost).
+void BM_ClickButton(benchmark::State& state) {
+  ButtonBuilder button = GridButton();
+  button.onRelease(Actions().stop());
+  movie::Movie movie(FilmWithButtons(button, int(state.range(0))));
+  flash::render::ButtonHitTest hitTest;
+  const QTransform view = ButtonView();
+  const QPointF point = PointInButton(int(state.range(1)));
+  const auto over = hitTest.buttonAt(movie, view, point);
+  if (!over) {
+    state.SkipWithError("no button under the pointer");
+    return;
+  }
+  movie.pointerMoved(over);
+  for (auto _ : state) {
+    movie.pointerPressed(hitTest.buttonAt(movie, view, point));
+    movie.pointerReleased(hitTest.buttonAt(movie, view, point));
+  }
+}
+BENCHMARK(BM_ClickButton)
+    ->ArgNames({"buttons", "target"})
+    ->Args({100, 0})->Args({100, 99})->Args({1000, 0})->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
